The PDF output tests leave several promises of the syntax and font headers unchecked. Plain integers, object references and four-digit hex codes have no direct check, and UTF-16 hex text is only tried with characters that fit one code unit. The subset test does not look at glyph 0, which a subset must keep even when nobody asks for it. The font program test does not check that numbers follow the order of first use, or that a number leads back to its face. Please cover these cases, because a mistake there would put wrong text or glyphs into a PDF.

PdfSyntax.h and FontProgram.h state in their comments what each function delivers, and the tests should hold the code to those statements. Some of them are not held to anything yet. AppendInt, AppendRef and AppendHex4 are never called by the tests, and the UTF-16 check stops at "A€". In the font tests, glyph 0 of a subset and the access by number through FontPrograms::At go unexamined. These are small gaps, but a PDF with a wrong reference or a wrong glyph code is still a file that looks fine until a reader opens it.

The present UTF-16 check feeds "A€" and expects "<004120AC>". Both characters are single code units, so an implementation that wrote one group of four digits per character would pass as well. U+1F600 tells the two apart: in UTF-16 it is the surrogate pair D83D and DE00, so the expected text is "<D83DDE00>". The header promises the code units of the text, so this result follows from its contract. The string out still holds the first result at that point, so I clear it before the second call.

For the integers I want the ends of the range as well as everyday values. AppendInt converts into a buffer of 24 characters, and the longest long long is the minimum, "-9223372036854775808", with 20 characters. Taking that value from std::numeric_limits avoids the awkward literal, at the price of including the limits header. The value 10000000000 sits in between and catches a silent narrowing to 32 bits. Zero, 42 and -7 cover the ordinary cases.

All these helpers are named for appending, yet the UTF-16 check starts from a freshly declared, empty out, where overwriting and appending look the same. So the new checks start from text that is already there. For example, out holds "/Length " before AppendInt(out, 42), and the expected result is "/Length 42". Two references written into one array must give "[12 0 R 3 0 R]", which also shows that AppendRef adds no separator of its own. For AppendHex4 the values 0, 0x24, 0xABCD and 0xFFFF pin down the leading zeros and the upper-case digits. I put these checks in a test of their own, since a failure there then names integers, references and codes instead of names and strings.

In the subset test, the loop over dropped demands that glyphs outside the subset have no outline. Glyph 0 is the exception, because the header says that a subset keeps it in any case. Without a check, a subset that emptied glyph 0 along with the others would pass. I compare its path in the embedded font with its path in the original. I do not also demand that the path is non-empty, because that depends on the installed face and not on our code. The comparison therefore has force only if the face draws something for glyph 0, which it probably does.

The test of FontPrograms looks up serif, large and bold, and then expects a count of 2. It only requires that bold gets a number different from first, so a number such as 7 would satisfy it. The header says that programs are numbered in the order first used, and At uses the number as an index into a vector. So first must be 0 and bold must be 1. I keep the existing inequality and its message, and store the number of bold as second so that it can be used further.

Right numbers alone do not show that each one leads to the proper program. At(first) has to match serif and must not match bold, while At(second) has to match bold. Matches compares the names and the head table, so it is the natural way to ask this. Afterwards I look up serif and bold once more and expect first, second and an unchanged count of 2. At present nothing returns to serif once bold has been added, so a search that only looked at the latest program would go unnoticed.

The comment about three lookups stays true, because the extra lookups come after the count it explains. The opening comment of the file lists numbers, names and strings, so it has to mention references too. I leave out checks of descriptor values such as the flags, since they rest more on the installed faces than on a stated result.

@@ -1,5 +1,5 @@
 /*
- * Checks the pieces a PDF is put together from: numbers, names and strings written as PDF text,
+ * Checks the pieces a PDF is put together from: numbers, references, names and strings as PDF text,
  * and font files rebuilt from a QRawFont. The font tests load the produced bytes back into Qt and
  * compare them with the face they came from, so glyph numbers, advances and outlines must all
  * survive. FileChecksum judges whole files and subsets alike.
@@ -13,6 +13,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
   std::string out;
   AppendUtf16Hex(out, QStringLiteral("A€"));
   EXPECT_EQ(out, "<004120AC>");
+  // A character beyond U+FFFF is two code units, so it gives eight digits.
+  out.clear();
+  AppendUtf16Hex(out, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(out, "<D83DDE00>");
+}
+
+TEST(PdfSyntaxTest, IntegersReferencesAndHexCodesFollowTheTextBeforeThem) {
+  // The smallest value is the longest text an integer can give.
+  const std::pair<long long, const char*> integers[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {10000000000, "10000000000"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : integers) {
+    std::string out = "/Length ";
+    AppendInt(out, value);
+    EXPECT_EQ(out, std::string("/Length ") + text);
+  }
+  std::string references = "[";
+  AppendRef(references, 12);
+  references += ' ';
+  AppendRef(references, 3);
+  references += ']';
+  EXPECT_EQ(references, "[12 0 R 3 0 R]");
+  // Always four digits, in upper case.
+  std::string codes = "<";
+  for (const int code : {0, 0x24, 0xABCD, 0xFFFF})
+    AppendHex4(codes, static_cast<std::uint16_t>(code));
+  EXPECT_EQ(codes, "<00000024ABCDFFFF");
 }
 
 // Adds up the file as big-endian 32-bit words, wrapping on overflow. A file of 5 bytes is padded
@@ -129,6 +161,8 @@
   }
   for (const quint32 glyph : dropped)
     EXPECT_TRUE(embedded.pathForGlyph(glyph).isEmpty()) << glyph;
+  // Glyph 0 stands for missing characters, so a subset keeps it without being asked.
+  EXPECT_EQ(embedded.pathForGlyph(0), original.pathForGlyph(0));
   EXPECT_EQ(embedded.advancesForGlyphIndexes(dropped), original.advancesForGlyphIndexes(dropped))
       << "the widths of every glyph stay";
   const QByteArray name = program.SubsetName(glyphs);
@@ -152,7 +186,18 @@
   // Three lookups leave two programs, because only the weight sets them apart.
   const int first = programs.Find(QRawFont::fromFont(serif));
   EXPECT_EQ(programs.Find(QRawFont::fromFont(large)), first) << "sizes share the file";
-  EXPECT_NE(programs.Find(QRawFont::fromFont(bold)), first) << "bold is a file of its own";
+  const int second = programs.Find(QRawFont::fromFont(bold));
+  EXPECT_NE(second, first) << "bold is a file of its own";
+  EXPECT_EQ(programs.Count(), 2);
+  // Numbers run from 0 in the order of first use, and each leads to the program of its face.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(programs.At(first).Matches(QRawFont::fromFont(serif)));
+  EXPECT_FALSE(programs.At(first).Matches(QRawFont::fromFont(bold)));
+  EXPECT_TRUE(programs.At(second).Matches(QRawFont::fromFont(bold)));
+  // Going back to a face finds its program again instead of adding a third.
+  EXPECT_EQ(programs.Find(QRawFont::fromFont(serif)), first);
+  EXPECT_EQ(programs.Find(QRawFont::fromFont(bold)), second);
   EXPECT_EQ(programs.Count(), 2);
 }
 
